The timer tests check when handlers fire, but never directly check the scheduler's own answer to how soon the next timer is due. The game clock sleeps on that answer, so a wrong one means a late wake or a needless one.

Please cover that answer as ticks pass and as timers are enabled, disabled, enabled twice or destroyed, along with the notice sent when a period starts. Also cover a clock-driven run in which handlers switch the fast timer on and off, and add interval cases just before and just past tick boundaries.

The clock can sleep only because the scheduler tells it two things: how many ticks remain until the next enabled timer is due, and that some timer has just started a new period. The first is `ticksUntilNextDue`, the second is the callback given to `setOnTimerArmed`. If the first is too large, a timer fires late; if it is too small, the clock wakes for nothing. If the second is missing, a sleeping clock never learns that it has work.

The scheduler fixture has no way to look at either of them. Its `note` helper writes the timer's name and the tick when a handler runs, so its tests see firings and nothing else. A test that calls `advance` by hand also reaches every tick regardless of what the forecast says. A wrong forecast therefore cannot show up in such a test.

The clock tests do depend on the forecast, but only through the alarm. When `slow` is enabled after a sleep, the check that `alarm.due` is `enabledAt + 16 * kTick` passes only if the forecast is 16. That is one value for one timer. If it went wrong, the failure would also appear in nanoseconds, several layers away from the cause. I want the scheduler's answer pinned in the scheduler's own tests first, and then one clock test that uses it under changing conditions.

I start with a small helper, `untilDue`, in the scheduler fixture. It turns the optional result into a plain number, with 0 for no enabled timer. The scheduler's contract promises at least 1 when something is due, so 0 cannot be confused with a real forecast. The alternative is to compare optionals in each check, but a plain number also fits in a vector, which lets one test compare a whole sequence.

The first new test uses two periods that do not divide each other. An interval of 40 ms is 2.56 ticks and so takes three, while 78 ms is 4.992 ticks and takes five. With both enabled at tick 0, the forecast starts at 3. After ticks 1 to 6 it should read 2, 1, 2, 1, 1, 3. The interesting entry is the third: `shorter` has just fired at tick 3 and is next due at 6, so the minimum moves to `longer` at tick 5, two ticks away. A forecast that looked only at the first timer would say 3 there. The same test checks the firings `shorter@3`, `longer@5` and `shorter@6`, so that the forecast and the real behaviour are compared over the same ticks.

The second test is about changes between ticks. `longer` has a period of eight ticks and is attached enabled, so the forecast is 8. At tick 2 I enable `shorter`, which gives 3, because its period begins at the current tick. At tick 3 I enable it again and expect 2. Enabling an enabled timer is documented to change nothing, and a restart would show up as 3 at this point. Disabling `shorter` must bring back the remaining 5 ticks of `longer`, and disabling that one too must leave no forecast.

Destruction belongs in the same test. A timer named `gone` is attached enabled inside a block, gives a forecast of 1, and is then destroyed. The forecast has to return to none afterwards, since otherwise a clock would keep waking for a timer that no longer exists.

I record the notice in the same event list, as `armed@` followed by the tick. The expected list is `armed@0` for `longer`, `armed@2` for `shorter` and `armed@3` for `gone`. The list is exact, so it also shows that attaching a disabled timer, enabling twice and disabling send no notice. I deliberately let no timer fire in this test. The header describes the notice for a timer that is enabled or attached enabled, and does not say outright whether the automatic restart after a firing counts, so I do not want to fix that by accident.

For the clock, the new test lets the handlers do the switching. `slow` enables `fast` each time it fires, and `fast` disables itself on its second turn. Run up to tick 34, this should give `slow@16`, `fast@17`, `fast@18`, `slow@32`, `fast@33` and `fast@34`. The alarm has to move from a distant tick to the next one, and then back to a distant one. Each handler also checks that `alarm.now` equals `scheduler.now() * kTick`, so a late wake fails even when the order of names is right.

I do not count wakes in that test. When a timer disables itself, the clock has probably already set its alarm for the following tick, and whether it withdraws that alarm or lets it go off harmlessly is its own business. What matters to the game is that handlers run on the right tick at the right time. In the existing sleep test I add only one check, that the clock is no longer asleep once `slow` is enabled, because at present that point looks only at the alarm.

The forecast is only as good as the period behind it. The present table has 0, 16, 125 and 1000 ms, and only 16 ms actually has a fraction to round up, as 125 and 1000 are exact multiples. I add values close to the boundaries: 15 ms gives 1 tick, 31 ms gives 2, 32 ms gives 3 and 126 ms gives 9. With truncation, 126 ms would give 8, the same as 125 ms. I also put in 40, 78 and 250 ms, because the other tests state their tick counts in comments or rely on them.

Finally, the new code names `std::vector` and `std::string` functions directly, and the clock helpers already use optionals and `std::exchange`. I would rather include the matching standard headers here than rely on the platform headers to bring them in. Nothing outside the tests has to change, and the existing checks all keep their expectations.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +26,10 @@
             scheduler.attach(*timer);
         }
     }
+    // The scheduler's forecast in ticks; 0 stands for no enabled timer.
+    std::int64_t untilDue() const {
+        return scheduler.ticksUntilNextDue().value_or(0);
+    }
     void note(const Timer& timer) {
         events.push_back(timer.name() + "@" + std::to_string(scheduler.now()));
     }
@@ -31,7 +40,10 @@
 
 TEST(TimerSchedulerPeriodTest, PeriodIsTheIntervalRoundedUpToWholeTicks) {
     // A tick is 15.625 ms: 125 ms is exactly eight of them.
-    const std::pair<int, std::int64_t> cases[] = {{0, 1}, {16, 2}, {125, 8}, {1000, 64}};
+    // Any part of a further tick, however small, counts as a whole one.
+    const std::pair<int, std::int64_t> cases[] = {
+        {0, 1},  {1, 1},  {15, 1},  {16, 2},  {31, 2},   {32, 3},
+        {40, 3}, {78, 5}, {125, 8}, {126, 9}, {250, 16}, {1000, 64}};
     for (const auto& [intervalMs, ticks] : cases) {
         EXPECT_EQ(TimerScheduler::periodTicks(intervalMs), ticks) << intervalMs;
     }
@@ -74,6 +86,46 @@
     // The outer tick 2 fires nothing twice; game, passed over while busy, fires next.
     EXPECT_EQ(events, (Strings{"game@1", "notice@1", "game@2", "notice@3", "notice@4", "notice@5",
                                "notice@6", "notice@7", "game@8", "notice@8"}));
+}
+
+TEST_F(TimerSchedulerTest, TheForecastCountsDownToTheEarliestTimer) {
+    Timer shorter("shorter", 40, true);  // three ticks
+    Timer longer("longer", 78, true);    // five ticks
+    attach({&shorter, &longer});
+    EXPECT_EQ(untilDue(), 3);
+    std::vector<std::int64_t> forecast;
+    for (int tick = 1; tick <= 6; ++tick) {
+        scheduler.advance();
+        forecast.push_back(untilDue());
+    }
+    EXPECT_EQ(forecast, (std::vector<std::int64_t>{2, 1, 2, 1, 1, 3}));
+    EXPECT_EQ(events, (Strings{"shorter@3", "longer@5", "shorter@6"}));
+}
+
+TEST_F(TimerSchedulerTest, TheForecastFollowsPeriodsThatStartOrAreCancelled) {
+    scheduler.setOnTimerArmed(
+        [this] { events.push_back("armed@" + std::to_string(scheduler.now())); });
+    Timer shorter("shorter", 40, false);  // three ticks
+    Timer longer("longer", 125, true);    // eight ticks
+    attach({&shorter, &longer});
+    EXPECT_EQ(untilDue(), 8);
+    scheduler.advance(2);
+    shorter.setEnabled(true);
+    EXPECT_EQ(untilDue(), 3);
+    scheduler.advance(1);
+    shorter.setEnabled(true);  // enabled already: its period runs on
+    EXPECT_EQ(untilDue(), 2);
+    shorter.setEnabled(false);
+    EXPECT_EQ(untilDue(), 5);
+    longer.setEnabled(false);
+    EXPECT_EQ(untilDue(), 0);
+    {
+        Timer gone("gone", 1, true);
+        attach({&gone});
+        EXPECT_EQ(untilDue(), 1);
+    }
+    EXPECT_EQ(untilDue(), 0);
+    EXPECT_EQ(events, (Strings{"armed@0", "armed@2", "armed@3"}));
 }
 
 // An alarm on a clock that moves only when the test says so.
@@ -133,6 +185,7 @@
     const std::int64_t enabledAt = alarm.now;
     slow.setEnabled(true);
     EXPECT_EQ(alarm.due, enabledAt + 16 * kTick);
+    EXPECT_FALSE(clock.asleep());
     alarm.runTo(enabledAt + 48 * kTick);
     EXPECT_EQ(std::pair(wakes, scheduler.now()), std::pair(3, std::int64_t{48}));
     fast.setEnabled(true);
@@ -144,6 +197,25 @@
     EXPECT_EQ(wakes, 6);
     EXPECT_TRUE(clock.asleep());
     EXPECT_FALSE(alarm.due);
+}
+
+TEST_F(GameClockTest, HandlersThatSwitchATimerOnAndOffMoveTheWakeWithIt) {
+    Strings fired;
+    const auto note = [&](const Timer& timer) {
+        EXPECT_EQ(alarm.now, scheduler.now() * kTick) << timer.name();
+        fired.push_back(timer.name() + "@" + std::to_string(scheduler.now()));
+    };
+    slow.onTimer = [&] {
+        note(slow);
+        fast.setEnabled(true);
+    };
+    fast.onTimer = [&] {
+        note(fast);
+        fast.setEnabled(scheduler.now() % 16 != 2);  // off on its second turn
+    };
+    slow.setEnabled(true);
+    alarm.runTo(34 * kTick);
+    EXPECT_EQ(fired, (Strings{"slow@16", "fast@17", "fast@18", "slow@32", "fast@33", "fast@34"}));
 }
 
 // While the clock is awake its 15.625 ms grid holds: a timer enabled between
